When `collide` pushes the square past the 80-unit margin and the player then moves along the other axis, `update` brings the square back inside and takes the key step as a single diagonal tail step. `draw` fills straight bands only, so the tail can come apart at that spot. Each tail step made by an active `update` should change x or y, not both. The square must still end the tick where it does today, and the tail must keep its length. Such a tick may record one more tail point than usual.

The tail is meant to be rectilinear, and `collide` says so itself: it moves the square along one axis only, "so that consecutive tail points stay axis-aligned". `update` relies on the same idea, because its comment says that a key step runs along one axis. That comment is not always true. After adding the newest direction times `Speed`, `update` limits both x and y to the margins, and it does this before a single call to `advanceTail`. If the square was already beyond a margin on the axis that the key does not control, both coordinates change within one tail step.

A square gets beyond a margin through `collide`. The push has a length of `PushDistance` minus the distance to the point, and the function receives only that point. It does not know the area size, so it cannot stop at a margin. With no direction held, `update` does not correct the position either. The correction therefore waits for the next key step, and that is where the two movements are merged.

Take a square placed at (100, 80) in an area of 1280 by 720, and a collision with the point (100, 100). The distance is 20, so the push is 44 units upwards and the square lands on (100, 36). Now `P1Right` is held for one active tick. The present lines move x to 117 and lift y from 36 to 80 in the same step. The two newest tail points are then (100, 36) and (117, 80), which is a diagonal.

`draw` has no case for that. Its branch for `b.x > a.x` places the band at the height of `a`, so this step is filled from y 21 to y 51. The next step to the right starts at (117, 80), and its band runs from y 65 to y 95. The change in y between these two bands is not filled by either step, and the turn from vertical to horizontal falls at the wrong height. The player sees a stub above the margin and a broken corner below it.

I want to keep the position that `update` computes, since the rest of the game probably depends on it. What should change is the route that the tail records. I work out the end of the key step first, with the same limits as now. If that end differs from the current position in both x and y, I record the corner between them as a tail point of its own, and then go on to the end. In the example the newest points become (100, 36), (100, 80) and (117, 80), and the square still finishes on (117, 80).

The order of the two legs matters. The way back inside the margin should come first and the key step second. The return then runs back over the band that the push has just made, and the step to the right is drawn at y 80 from its beginning. With the opposite order, the tail would run sideways at y 36, outside the margin, before coming down. The direction vector tells me which axis the key controls, so the corner keeps the old coordinate on that axis and takes the new one on the other.

There are other places where this could be solved, but they fit less well. Stopping the push at the margin inside `collide` would need the area size, which means a different signature for its callers. Limiting only the axis that the key controls would let the square slide along outside the margin, which changes where it ends up. Splitting diagonal steps inside `draw` would repair the picture, but `getTail` would still hand out the diagonal, and `draw` does not know which key caused it.

The extra point must appear only when it is needed. An ordinary key step changes one coordinate, so it still records one point. A square at (80, 36) with `P1Left` held is stopped at x 80 and only returns to y 80, so one point is enough there too. The other axis behaves the same way: a square at (46, 300) with `P1Down` held goes to (80, 300) and then to (80, 317).

`advanceTail` drops one point for each point it adds, so calling it twice in a tick keeps the size at `TailLength` and the fixed indexes remain valid. Two old points leave the tail in such a tick instead of one. The body is drawn at index 69, two points behind the newest, so its lag is no longer always two ticks. The comment on `BodyPoint` has to speak of tail points instead, and the 34-unit limit in it holds for key movement between the margins.

A test should use the (100, 80) example and check the position (117, 80), the last three tail points and a tail size of 72. A second case should push the square past the left margin and then hold `P1Down`, so that both axes are covered. I would also check that a normal step between the margins still adds exactly one point.

@@ -13,8 +13,9 @@
 const float PushDistance = 64.0f;
 const float HalfBand = 15.0f;   // the tail is a 30-unit band
 const float BodyHalf = 36.5f;   // centre of the 73-pixel body images
-// Index 71 is the newest point, so the body trails the position by two ticks: at most 34 units
-// under key movement, less than BodyHalf.
+// Index 71 is the newest point, so the body trails the position by two tail points: at most 34
+// units under key movement between the margins, less than BodyHalf. A push, or the way back from
+// one that ended beyond a margin, can leave it further behind.
 const int BodyPoint = 69;       // third-newest tail point: hides the tail's head
 
 bool directionOf(const std::wstring& action, TwoFloats& vector) {
@@ -24,6 +25,28 @@
   else if (action == L"P1Right") vector = TwoFloats(1, 0);
   else return false;
   return true;
+}
+
+// The value itself between the two margins of an area side of that extent, else the margin it is
+// beyond.
+float withinMargins(float value, float extent) {
+  if (value < Margin) return Margin;
+  if (value > extent - Margin) return extent - Margin;
+  return value;
+}
+
+// The end of one key step, kept inside the margins on both axes.
+TwoFloats keyStepFrom(const TwoFloats& from, const TwoFloats& direction, const TwoFloats& area) {
+  const TwoFloats to = from + direction * Speed;
+  // In an area 1280 wide, x stays within 80 to 1200.
+  return TwoFloats(withinMargins(to.x, area.x), withinMargins(to.y, area.y));
+}
+
+// Where a move that changes both axes turns: the axis across the key direction is settled first,
+// so the way back inside a margin comes before the key step.
+TwoFloats cornerBetween(const TwoFloats& from, const TwoFloats& to, const TwoFloats& direction) {
+  if (direction.x != 0) return TwoFloats(from.x, to.y);
+  return TwoFloats(to.x, from.y);
 }
 }  // namespace
 
@@ -55,7 +78,8 @@
 }
 
 // Dropping one point for each one added keeps the size at TailLength, which the fixed indexes in
-// update and draw rely on.
+// update and draw rely on. A tick that turns a corner on its way back inside the margins calls
+// this twice.
 void Square::advanceTail() {
   tail.erase(tail.begin());
   tail.push_back(position);
@@ -69,14 +93,17 @@
     tail[BodyPoint] = position;
     return;
   }
-  // Only the newest held direction counts, so a key step runs along one axis.
+  // Only the newest held direction counts, so the key itself moves the square along one axis.
   if (!directions.empty()) {
-    position += directions.back() * Speed;
-    // In an area 1280 wide, x stays within 80 to 1200.
-    if (position.x < Margin) position.x = Margin;
-    else if (position.x > area.x - Margin) position.x = area.x - Margin;
-    if (position.y < Margin) position.y = Margin;
-    else if (position.y > area.y - Margin) position.y = area.y - Margin;
+    const TwoFloats& direction = directions.back();
+    const TwoFloats next = keyStepFrom(position, direction, area);
+    // After a push beyond a margin, the margins move the other axis as well. The corner gets a tail
+    // point of its own: from (100, 36) going right, the tail runs by (100, 80) to (117, 80).
+    if (next.x != position.x && next.y != position.y) {
+      position = cornerBetween(position, next, direction);
+      advanceTail();
+    }
+    position = next;
   }
   // Runs without a held key too, so the tail catches up and collapses onto a resting square.
   advanceTail();
@@ -89,7 +116,8 @@
   const float dist = d.length();
   const TwoFloats n = d.normal();
   const TwoFloats c = position - n * (PushDistance - dist);
-  // One axis only, so that consecutive tail points stay axis-aligned.
+  // One axis only, so that consecutive tail points stay axis-aligned. The area is not known here,
+  // so the push may end beyond a margin; the next key step in update brings the square back.
   if (std::fabs(c.x - position.x) > std::fabs(c.y - position.y)) position.x = c.x;
   else position.y = c.y;
   // The push gets a tail point of its own; otherwise it would merge with the next key step into
@@ -112,6 +140,7 @@
       if (last == Vertical) size.x += HalfBand;
       last = Horizontal;
     } else if (b.x > a.x) {
+      // The band lies at the height of a: if b differed in y too, that change would stay unfilled.
       pos = TwoFloats(a.x, a.y - HalfBand);
       size = TwoFloats(b.x - a.x, 2 * HalfBand);
       if (last == Vertical) {
